The host program spells out its own name by hand at the start of every message it prints under that name, in the verbose log output as well as in the error reports of main(). The verbose logger also carries the same filter-and-print code twice, once for each kind of message the library hands over. A change of wording or layout therefore has to be repeated in several places and can easily miss one. Please state each of these things once. The printed text, the exit statuses and the set of logged levels must stay as they are.

The literal "lumhost: " stands in seven places: in both sinks that StartLibrary gives to the LumLogger, and in five of the six catch clauses of main(). Only FileError leaves it out on purpose, because its text starts with the file and line that editors look for; the remaining handlers, that for UsageError included, do carry it. So there are really two kinds of report, and the present code tells them apart only by whether somebody typed the prefix into the argument of Fail.

The two sinks are the larger repetition. Each checks accepts(level), writes the prefix and "log: ", then the message and a line feed. They differ only in the parameter type and in that the wide sink wraps its message in TStringCore before streaming it. LumLogger takes separate functions for const wchar_t* and for const TStringCore&, so two sinks have to be passed, but nothing requires their code to be written twice.

For the sinks I use one generic lambda whose message parameter is const auto&, and I pass it for both roles. Its body streams TStringCore(message). With a wide pointer this is the conversion that happens today, null pointers counting as empty text included; with a TStringCore it is a copy, and copying that class allocates nothing. A plain function taking const TStringCore& would also fit both std::function types, but then a wide message would be converted before the level is checked, even when it is about to be dropped. The generic lambda keeps the conversion behind the check, where it is now.

I move the construction of the logger into its own function, MakeErrorStreamLogger. StartLibrary is about the order of start-up steps and about why a logger is installed only on request, and its comments say exactly that. With the lambdas gone, its verbose branch is a single call to SetLumLogger. The filter stays a lambda used both inside the sink and as the logger's level filter. LumLogger::Log does not ask the filter itself, so the check inside the sink has to remain.

For the error reports I keep Fail as the plain form and add FailAsProgram, which writes the prefix and then delegates to Fail. The choice between the two kinds of report is then visible in the name of the function that a handler calls. I considered a single handler for std::exception that works out the text with dynamic_cast, but the ordered catch clauses already express that selection clearly, and rewriting them would risk changing which one wins. The clauses and their order therefore stay, and only the calls inside them change. The prefix itself becomes the constant kLinePrefix, which the logger uses too.

Both functions take std::string_view, so the handlers can pass error.what(), a literal or the std::string from MessageOf directly, without building a joined string first. The temporary returned by MessageOf lives until the end of the full expression, so the view stays valid throughout the call. It is also evaluated before FailAsProgram starts, so if it throws, no lone prefix has been written. A side benefit is that the out-of-memory report no longer constructs a std::string of its own. This needs the <string_view> header.

Two examples show that the output is the same. For a UsageError whose what() is "unknown option", the present code builds "lumhost: unknown option", prints it with std::endl and returns 2; the new code streams "lumhost: " and then "unknown option" with std::endl, and also returns 2. For a verbose run in which the library logs L"abc" at level Notice, both versions write "lumhost: log: abc" and a line feed. The same text arriving as a TStringCore gives the same line, and at level Diagnostic neither version writes anything.

One detail does differ below the level of the text: the prefix and the message of an error report now reach std::cerr as two insertions instead of one. The bytes and their order are unchanged. The log lines are already written in several insertions, and Fail already sends std::endl separately, so I do not see a reason to keep the concatenation for this.

A test should pin down the boundary between the two kinds of report: a FileError must print with no prefix and return 1, while a UsageError must print with it and return 2. It is also worth checking that std::bad_alloc and std::length_error keep their own wording and do not fall through to the general std::exception handler. For the logger, one wide and one TStringCore message with equal text should give equal lines at Notice and at Failure, and no line at Diagnostic.

@@ -6,6 +6,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Commands.h"
@@ -22,6 +23,22 @@
 constexpr int kDataFault = 1;
 constexpr int kUsageFault = 2;
 
+// Opens what the program says in its own name; a fault of an input file opens with the file.
+constexpr std::string_view kLinePrefix = "lumhost: ";
+
+// Writes what the library logs, from Notice upwards, to the standard error stream.
+std::shared_ptr<lum::core::LumLogger> MakeErrorStreamLogger() {
+    using namespace lum::core;
+    const auto accepts = [](LumLogLevel level) { return level >= LumLogLevel::Notice; };
+    // Serves as both sinks: a message is a wide text or a TStringCore, and is shown alike.
+    const auto write = [accepts](LumLogLevel level, const auto& message) {
+        if (accepts(level)) {
+            std::cerr << kLinePrefix << "log: " << TStringCore(message) << '\n';
+        }
+    };
+    return std::make_shared<LumLogger>(write, write, accepts);
+}
+
 void StartLibrary(bool isVerbose) {
     using namespace lum::core;
     // Strings are compared and hashed through the pool, so it comes first of all.
@@ -29,26 +46,21 @@
     // Without a logger the library's messages are discarded: what fails is thrown as well, and
     // main() reports it. The reports name the check that failed, which helps to find a fault.
     if (isVerbose) {
-        const auto accepts = [](LumLogLevel level) { return level >= LumLogLevel::Notice; };
-        SetLumLogger(std::make_shared<LumLogger>(
-            [accepts](LumLogLevel level, const wchar_t* message) {
-                if (accepts(level)) {
-                    std::cerr << "lumhost: log: " << TStringCore(message) << '\n';
-                }
-            },
-            [accepts](LumLogLevel level, const TStringCore& message) {
-                if (accepts(level)) {
-                    std::cerr << "lumhost: log: " << message << '\n';
-                }
-            },
-            accepts));
+        SetLumLogger(MakeErrorStreamLogger());
     }
     // External types would be registered here; this host has none.
 }
 
-int Fail(int status, const std::string& text) {
+// Reports a fault by `text` alone, and gives back the status to exit with.
+int Fail(int status, std::string_view text) {
     std::cerr << text << std::endl;
     return status;
+}
+
+// The same in the program's name, for a fault that does not open with an input file.
+int FailAsProgram(int status, std::string_view text) {
+    std::cerr << kLinePrefix;
+    return Fail(status, text);
 }
 
 int Run(const lumhost::Options& options) {
@@ -70,17 +82,17 @@
         return Run(lumhost::ParseOptions(
             std::vector<std::string>(arguments + 1, arguments + std::max(argumentCount, 1))));
     } catch (const lumhost::UsageError& error) {
-        return Fail(kUsageFault, std::string("lumhost: ") + error.what());
+        return FailAsProgram(kUsageFault, error.what());
     } catch (const lumhost::FileError& error) {
         // The file and the line come first, where editors look for them.
         return Fail(kDataFault, error.what());
     } catch (const lum::core::LumException& error) {
-        return Fail(kDataFault, "lumhost: " + lumhost::MessageOf(error));
+        return FailAsProgram(kDataFault, lumhost::MessageOf(error));
     } catch (const std::bad_alloc&) {
-        return Fail(kDataFault, "lumhost: out of memory");
+        return FailAsProgram(kDataFault, "out of memory");
     } catch (const std::length_error&) {
-        return Fail(kDataFault, "lumhost: the JSON text is too long; show one column of it");
+        return FailAsProgram(kDataFault, "the JSON text is too long; show one column of it");
     } catch (const std::exception& error) {
-        return Fail(kDataFault, std::string("lumhost: ") + error.what());
+        return FailAsProgram(kDataFault, error.what());
     }
 }
